The header promises that a failed move "leaves the position exactly as it was", but the tests here check only what a failed move logs. A regression that rewinds the reader, skips a frame or shifts the audio after a failed MP4_Seek or MP4_SeekByTime would go unnoticed, and callers would get wrong frames after a harmless error.

Please cover this for forward and absolute moves by frames, and for backward and absolute moves by time, each far out of range. After every such failure, reading should go on with the same frame that an undisturbed reader of the same clip gets, including its number, time stamp, video and audio.

The comment at the top of the file names two subjects: opening an MP4 with damaged sample tables, and the location lines of playback's error records. Neither says where the reader stands once a move has failed. The public header does say it: a failed move leaves the position exactly as it was. That is a promise callers can build on, because a player that asks for a time beyond the clip expects to go on playing from where it was.

The ways to break the promise are easy to imagine. A move could update the video position before it finds out that no key frame is that late, or it could move the video back but leave the audio elsewhere. In both cases the call still returns -1 and can still log a correct record, so a check of the return value and the log would not notice. The damage shows only in what the next MP4_Read delivers, so that is what I want to compare.

For the comparison I open the same clip twice. One reader makes the failing moves and the other never moves. After each failed move I read one frame from both and expect them to match. I prefer this to hard-coded frame numbers or time stamps, because those would tie the test to how the clip happens to be encoded. Rereading the frame on a single handle would need a successful seek, and the test would then depend on a second feature.

The starting point matters. If the first failing move happened on a freshly opened handle, a bug that rewinds to the beginning would be invisible, because the reader is there already. I therefore read one frame from both readers first. If a failed forward move then rewound the reader, the moved handle would deliver the clip's first frame again while the other delivered the second, and the check on u32FrameNO would fail. With a correct library both deliver the second frame, and the following three moves are tried from the positions after it.

The distance is 1u << 30, which is 1073741824. As milliseconds that is about twelve days, and as frames of 1/25 s it is well over a year, so forward and absolute targets lie far beyond any test clip. For the backward move by time, the same distance puts the target far before the start, where no key frame can be. I leave out the backward move by frames, because the header's list of failures for MP4_Seek does not plainly say what happens to a target before the start, and I do not want to pin that down by guessing.

A small helper, read_frame, keeps the test short. It takes its buffer size from MP4_GetMaxPrivateFrameSize, copies the S_FrameHeader out with std::memcpy, which needs <cstring>, and keeps the bytes after the header up to u32FrameSize as media. It returns false when MP4_Read fails or when u32FrameSize is smaller than the header or larger than the buffer, so a bad length makes the test fail cleanly and does not read past the buffer.

I compare u32FrameNO, u32TimeStamp and media, and not the whole header, since the header has padding fields whose content the interface does not describe. The media bytes hold the video and then the audio, so an audio position that drifted from the video shows up too, provided that the clip has audio around those frames. The media comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two vectors would print bytes that help nobody.

The test reads five frames from each handle, and the clip mp4_h264.mp4 probably holds many more; if it did not, the ASSERT_TRUE on read_frame would say so. I give this its own test and do not mix it with checks on log text, so a failure points straight at the position. The opening comment also has to mention the new subject.

@@ -1,9 +1,11 @@
 // Opening an MP4 whose sample tables are damaged: the open fails and the log
 // says which box is wrong and how, beside the open's own error record; the
-// location lines of playback's error records.
+// location lines of playback's error records; the reading position after a
+// failed move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 using vnx::test::LogCapture;
+
+struct Frame {
+  S_FrameHeader head{};
+  std::vector<uint8_t> media;  // the video, then the audio
+};
+
+// The reader's next frame; false when there is none or its length is wrong.
+bool read_frame(void* h, Frame* out) {
+  std::vector<uint8_t> buf(MP4_GetMaxPrivateFrameSize(h));
+  if (MP4_Read(h, buf.data(), static_cast<uint32_t>(buf.size())) != 0) return false;
+  std::memcpy(&out->head, buf.data(), sizeof(out->head));
+  if (out->head.u32FrameSize < sizeof(out->head) || out->head.u32FrameSize > buf.size()) return false;
+  out->media.assign(buf.data() + sizeof(out->head), buf.data() + out->head.u32FrameSize);
+  return true;
+}
 
 TEST(OpenDamaged, TheLogNamesTheBoxAndWhatIsWrong) {
   const auto good = vnx::test::read_file(vnx::test::fixture("mp4_h264.mp4"));
@@ -67,4 +84,33 @@
   EXPECT_EQ(MP4_Close(h), 0);
 }
 
+// After a failed move the next read gives what a reader that never moved gets.
+TEST(SeekPosition, AFailedMoveKeepsTheNextFrame) {
+  const auto path = vnx::test::fixture("mp4_h264.mp4");
+  void* moved = MP4_Open(path.c_str());
+  ASSERT_NE(moved, nullptr);
+  void* still = MP4_Open(path.c_str());
+  ASSERT_NE(still, nullptr);
+  // One frame in, so that a rewind to the start would show.
+  Frame got, want;
+  ASSERT_TRUE(read_frame(moved, &got));
+  ASSERT_TRUE(read_frame(still, &want));
+  const struct {
+    int32_t ops;
+    bool by_time;
+  } moves[] = {{MP4_SEEK_FORWARD, false}, {MP4_SEEK_ABSOLUTE, false},
+               {MP4_SEEK_BACKWARD, true}, {MP4_SEEK_ABSOLUTE, true}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE("ops " + std::to_string(m.ops) + (m.by_time ? " by time" : " by frames"));
+    EXPECT_EQ(m.by_time ? MP4_SeekByTime(moved, 1u << 30, m.ops) : MP4_Seek(moved, 1u << 30, m.ops), -1);
+    ASSERT_TRUE(read_frame(moved, &got));
+    ASSERT_TRUE(read_frame(still, &want));
+    EXPECT_EQ(got.head.u32FrameNO, want.head.u32FrameNO);
+    EXPECT_EQ(got.head.u32TimeStamp, want.head.u32TimeStamp);
+    EXPECT_TRUE(got.media == want.media);
+  }
+  EXPECT_EQ(MP4_Close(moved), 0);
+  EXPECT_EQ(MP4_Close(still), 0);
+}
+
 }  // namespace
